The setup windows for sample, secure, delayed and mailbox printing build their fields and buttons by hand, repeating the same make, create and register steps for each one. The user ID field is written out in full in both the sample and the secure window, and its record is looked up twice each time, as is the document name's. A change to one copy can easily miss the other. Please have the user ID field described in one place and the repeated steps shared. Registration order, control classes, tags, text keys and summary keys must stay exactly as they are.

The constructors of the setup windows assemble their controls in three steps: allocate a control with std::make_unique, call CreateControl with a widget and some descriptor records, then pass the unique_ptr to Add. The steps are written out in full each time, with a local variable that is useless once it has been moved from. AddButtons does this four times in a row, and only the class, the tag function and the title key differ between its blocks.

The repetition is most harmful for the user ID. The sample window and the secure window each spell out the same CreateControl call, with UserNameRecord(0, false, false).iniData, &printTypeUserNameAccessInfo, UserNameRecord(0, false, false).filter and "User ID". Nothing ties the two copies together. If somebody changes the record arguments in the sample window only, the code still compiles, and the two windows then apply different rules to a value that they share through the panel.

The second weakness is the paired lookup. Both user ID copies call UserNameRecord twice, once for iniData and once for filter, and AddDocumentControls does the same with DocumentNameRecord. The two fields belong to one record, but the code leaves it to the reader to confirm that both argument lists match. One named record makes that obvious, and a mismatched pair becomes impossible to write by accident.

I considered moving the creation step into Add, or adding a member function for the user ID. Both need a declaration in the class, and the class interface does not have to grow for this. What is repeated needs no window state beyond the widget that Find returns, so function templates in the unnamed namespace are enough. Find and Add stay in the member functions, where they are accessible, and the templates only receive the widget.

MakeControl allocates a T, calls CreateControl on it with the widget and the remaining arguments, and returns the unique_ptr. I deliberately leave registration out of it. The secure passcode has to receive its key through setPasscodeKey after creation, and today that happens before Add. Returning an unregistered control keeps this sequence, whereas a helper that also registered the control would force the key to be set afterwards.

The arguments are passed by value. They are pointers, a Domain value, a ControlList and string literals, so copying is cheap, and a literal decays to const char* as it does in a direct call. The case to watch is nullptr, which the help button passes as its title key and the clock passes as its second argument. It is deduced as std::nullptr_t, which still converts to any pointer type, so CreateControl resolves to the same overload. A plain 0 would be deduced as int and would not convert, but no call here passes one.

MakeUserName sits on top of that and holds the only description of the user ID field. It is a template on the control class because the secure window does not always use the same one. With keywordSupported true and opsDriver false, the present code allocates a KPTWNDLOGINTECTRL; with keywordSupported false it allocates a PTUITextEditCtrl. I keep that choice in the constructor as an if with two calls, so the condition stays where the window's variants are decided.

Calling CreateControl through the derived type instead of through a PTUITextEditCtrl pointer makes no difference, because KPTWNDLOGINTECTRL derives from PTUITextEditCtrl and has an empty body. Name lookup therefore finds the same inherited function. The result of Add is then a pointer to the derived class, which converts implicitly to the type of userName_.

For the record I bind const auto& rather than copying into an auto variable. If the lookup function returns a reference, nothing is copied, and if it returns a value, the temporary lives until the end of the enclosing function. The return type is declared elsewhere and I have not relied on either form. The present code already passes iniData and filter on from a temporary expression, so the control's use of those pointers is no more fragile than before.

The document name is the one control that MakeControl does not build, because PTDUTextEditCtrl takes the mailbox flag in its constructor. I could let the helper accept constructor arguments too, but then one call would mix two argument lists for the sake of one caller. I keep its explicit allocation and only name the record. For the mailbox window spec.mailbox is true: today that gives two calls of DocumentNameRecord(0, false, false, true), and afterwards it gives one call with those same arguments, whose iniData and filter go to the same CreateControl. The comment there speaks of record lookups in the plural, so it has to say lookup.

As a concrete case, take AddButtons with windowIndex 3. Today it creates a help button on the widget of SetupHelpTag(3) with a null title, then the restore button with "PT Setup Window Rstr Buttons", the OK button with "PT Setup Window OK Buttons" and the cancel button with "PT Setup Window Cancel Buttons", registering each before it makes the next. The new statements make the same four controls in the same sequence, because each Add call completes before the following statement starts.

That sequence matters, since the panel drives its registered controls in registration order. I therefore keep the position of every registration: the user ID label before the user ID field, the passcode field before its label, the document list before the document name, and the mailbox number before the mailbox passcode. Turning the constructors into tables of descriptors would shorten them further, but the CreateControl signatures differ between control classes, and the secure window's conditions would not fit a table without special entries.

A layout without one of the widgets should behave as it does now. Find's result goes to CreateControl unchecked today, and MakeControl passes it on in the same way, so no new check appears and none disappears. The framework's registry releases a control that has no widget, and Add probably answers null for one, which leaves the member null. A button control's CreateControl throws vq::ui::BindingError for a widget of the wrong kind; that exception passes through MakeControl, and the unique_ptr frees the half-built control just as the local variable does now.

Tests should pin down what must not move. For each window I would compare the sequence of registered tags with the expected one, and check the label and summary keys through the texts they produce. For the secure window I would cover the four combinations of keywordSupported and opsDriver, checking the dynamic type of userName() where a field exists. A useful extra check compares minimumWidth(), maximumWidth() and filter() of the user ID in the sample and secure windows after the same initialisation, since their agreement is the point of having one description.

@@ -26,6 +26,24 @@
   return list ? list->shownPrintType() : 0;
 }
 
+// Makes a control of type T and creates it on `widget`; `records` go on to its CreateControl in
+// the given order. The control is not registered yet, so a caller can still set it up before Add.
+template <class T, class... Records>
+std::unique_ptr<T> MakeControl(vq::ui::Widget* widget, Records... records) {
+  auto control = std::make_unique<T>();
+  control->CreateControl(widget, records...);
+  return control;
+}
+
+// Makes the user ID field on `widget`. The sample and the secure window both take it from here, so
+// its record, access info and summary key are the same in both; T is the control class.
+template <class T>
+std::unique_ptr<T> MakeUserName(vq::ui::Widget* widget) {
+  const auto& record = UserNameRecord(0, false, false);
+  return MakeControl<T>(widget, record.iniData, &printTypeUserNameAccessInfo, record.filter,
+                        "User ID");
+}
+
 }  // namespace
 
 PTSetupWindow::PTSetupWindow(std::unique_ptr<vq::ui::Container> layout, const char* titleKey,
@@ -50,9 +68,7 @@
 }
 
 void PTSetupWindow::AddLabel(int tag, const char* titleKey) {
-  auto label = std::make_unique<PTStaticTextEditControl>();
-  label->CreateControl(Find(tag), titleKey);
-  Add(std::move(label));
+  Add(MakeControl<PTStaticTextEditControl>(Find(tag), titleKey));
 }
 
 // The list is registered before the name field, so each loop over the controls reaches it first.
@@ -60,16 +76,14 @@
 void PTSetupWindow::AddDocumentControls(const DocumentFields& spec) {
   AddLabel(spec.listLabelTag, spec.listLabelKey);
   AddLabel(spec.nameLabelTag, spec.nameLabelKey);
-  auto list = std::make_unique<PTListCtrlExt>();
-  list->CreateControl(Find(spec.listTag), spec.listIni, spec.listRules, &documentNameListAccessInfo,
-                      Domain::CurrentUser, spec.validate, spec.listSummaryKey);
-  docList_ = Add(std::move(list));
-  // The mailbox flag goes both to the control and to the record lookups below, so the field and
+  docList_ = Add(MakeControl<PTListCtrlExt>(Find(spec.listTag), spec.listIni, spec.listRules,
+                                            &documentNameListAccessInfo, Domain::CurrentUser,
+                                            spec.validate, spec.listSummaryKey));
+  // The mailbox flag goes both to the control and to the record lookup below, so the field and
   // its descriptors are chosen for the same kind of document name.
   auto name = std::make_unique<PTDUTextEditCtrl>(spec.mailbox);
-  name->CreateControl(Find(spec.nameTag), DocumentNameRecord(0, false, false, spec.mailbox).iniData,
-                      &documentNameAccessInfo,
-                      DocumentNameRecord(0, false, false, spec.mailbox).filter,
+  const auto& record = DocumentNameRecord(0, false, false, spec.mailbox);
+  name->CreateControl(Find(spec.nameTag), record.iniData, &documentNameAccessInfo, record.filter,
                       spec.nameSummaryKey);
   docName_ = Add(std::move(name));
 }
@@ -78,18 +92,12 @@
 // the buttons come after the fields in the registry and OnOK has checked every field before it
 // reaches them.
 void PTSetupWindow::AddButtons(int windowIndex) {
-  auto help = std::make_unique<PrintTypeHelpBtn>();
-  help->CreateControl(Find(SetupHelpTag(windowIndex)), nullptr);
-  Add(std::move(help));
-  auto restore = std::make_unique<SetupWndDefaultButton>();
-  restore->CreateControl(Find(SetupRestoreTag(windowIndex)), "PT Setup Window Rstr Buttons");
-  Add(std::move(restore));
-  auto ok = std::make_unique<SetupWndOKButton>();
-  ok->CreateControl(Find(SetupOKTag(windowIndex)), "PT Setup Window OK Buttons");
-  Add(std::move(ok));
-  auto cancel = std::make_unique<SetupWndCancelButton>();
-  cancel->CreateControl(Find(SetupCancelTag(windowIndex)), "PT Setup Window Cancel Buttons");
-  Add(std::move(cancel));
+  Add(MakeControl<PrintTypeHelpBtn>(Find(SetupHelpTag(windowIndex)), nullptr));
+  Add(MakeControl<SetupWndDefaultButton>(Find(SetupRestoreTag(windowIndex)),
+                                         "PT Setup Window Rstr Buttons"));
+  Add(MakeControl<SetupWndOKButton>(Find(SetupOKTag(windowIndex)), "PT Setup Window OK Buttons"));
+  Add(MakeControl<SetupWndCancelButton>(Find(SetupCancelTag(windowIndex)),
+                                        "PT Setup Window Cancel Buttons"));
 }
 
 vq::ui::ModalResult PTSetupWindow::ActivateWindow() {
@@ -222,11 +230,7 @@
                                      const char* titleKey, bool opsDriver)
     : PTSetupWindow(std::move(layout), titleKey, kPrintTypeSample), ops_(opsDriver) {
   AddLabel(SampleUserNameLabelTag, "Print Type User Name Text");
-  auto user = std::make_unique<PTUITextEditCtrl>();
-  user->CreateControl(Find(SampleUserNameTag), UserNameRecord(0, false, false).iniData,
-                      &printTypeUserNameAccessInfo, UserNameRecord(0, false, false).filter,
-                      "User ID");
-  userName_ = Add(std::move(user));
+  userName_ = Add(MakeUserName<PTUITextEditCtrl>(Find(SampleUserNameTag)));
   AddDocumentControls({SampleDocListLabelTag, SampleDocNameLabelTag, SampleDocListTag,
                        SampleDocNameTag, &documentNameListIniData,
                        &sampledocumentNameListConstrainInfo, sampledocumentNameListValidateArray,
@@ -249,27 +253,22 @@
       if (vq::ui::Widget* widget = Find(tag)) widget->setHidden(true);
   } else {
     AddLabel(SecureUserNameLabelTag, "Print Type User Name Text");
-    std::unique_ptr<PTUITextEditCtrl> user;
+    vq::ui::Widget* user = Find(SecureUserNameTag);
     if (keywordSupported)
-      user = std::make_unique<KPTWNDLOGINTECTRL>();
+      userName_ = Add(MakeUserName<KPTWNDLOGINTECTRL>(user));
     else
-      user = std::make_unique<PTUITextEditCtrl>();
-    user->CreateControl(Find(SecureUserNameTag), UserNameRecord(0, false, false).iniData,
-                        &printTypeUserNameAccessInfo, UserNameRecord(0, false, false).filter,
-                        "User ID");
-    userName_ = Add(std::move(user));
+      userName_ = Add(MakeUserName<PTUITextEditCtrl>(user));
   }
   // Chosen once and given to both the passcode field and its label, so the two cannot follow
   // different keys.
   const char* passcodeKey = opsDriver ? kOPSPasscodeKey : kMinDigitPasscodeKey;
-  auto passcode = std::make_unique<PTPWTextEditCtrl>();
-  passcode->CreateControl(Find(SecurePasscodeTag), &printTypePasswordIniData,
-                          &printTypePasswordAccessInfo, &printTypePasswordFilterData, "Password");
+  auto passcode = MakeControl<PTPWTextEditCtrl>(Find(SecurePasscodeTag), &printTypePasswordIniData,
+                                                &printTypePasswordAccessInfo,
+                                                &printTypePasswordFilterData, "Password");
   passcode->setPasscodeKey(passcodeKey);
   passcode_ = Add(std::move(passcode));
-  auto label = std::make_unique<PTPWStaticTextEditControl>();
-  label->CreateControl(Find(SecurePasscodeLabelTag), "Password Text", passcodeKey);
-  passcodeLabel_ = Add(std::move(label));
+  passcodeLabel_ = Add(MakeControl<PTPWStaticTextEditControl>(Find(SecurePasscodeLabelTag),
+                                                              "Password Text", passcodeKey));
   AddDocumentControls({SecureDocListLabelTag, SecureDocNameLabelTag, SecureDocListTag,
                        SecureDocNameTag, &documentNameListIniData,
                        &securedocumentNameListConstrainInfo, securedocumentNameListValidateArray,
@@ -284,10 +283,8 @@
 DelayedPrintWindow::DelayedPrintWindow(std::unique_ptr<vq::ui::Container> layout,
                                        const char* titleKey)
     : PTSetupWindow(std::move(layout), titleKey, kPrintTypeDelayed) {
-  auto clock = std::make_unique<ClockControl>();
-  clock->CreateControl(Find(DelayClockTag), nullptr, &delayprintAccessInfo, Domain::CurrentUser,
-                       "Start Print Time");
-  clock_ = Add(std::move(clock));
+  clock_ = Add(MakeControl<ClockControl>(Find(DelayClockTag), nullptr, &delayprintAccessInfo,
+                                         Domain::CurrentUser, "Start Print Time"));
   AddLabel(DelayClockLabelTag, "Start Print Time Text");
   AddDocumentControls({DelayDocListLabelTag, DelayDocNameLabelTag, DelayDocListTag, DelayDocNameTag,
                        &documentNameListIniData, &delayeddocumentNameListConstrainInfo,
@@ -302,15 +299,12 @@
     : PTSetupWindow(std::move(layout), titleKey, kPrintTypeMailBox) {
   AddLabel(MBNNumberLabelTag, "MailBox Number Text");
   AddLabel(MBNPasswordLabelTag, "MBN Password Text");
-  auto number = std::make_unique<PTMBNTextEditCtrl>();
-  number->CreateControl(Find(MBNNumberTag), &printTypeMBNIniData, &printTypeMBNAccessInfo,
-                        &printTypeMBNFilterData, "MailBox Number ID");
-  number_ = Add(std::move(number));
-  auto passcode = std::make_unique<PTMBNTextEditCtrlExt>();
-  passcode->CreateControl(Find(MBNPasswordTag), &printTypeMBNPasswordIniData,
-                          &printTypeMBNPasswordAccessInfo, &printTypeMBNPasswordFilterData,
-                          "MNB Password");
-  passcode_ = Add(std::move(passcode));
+  number_ = Add(MakeControl<PTMBNTextEditCtrl>(Find(MBNNumberTag), &printTypeMBNIniData,
+                                               &printTypeMBNAccessInfo, &printTypeMBNFilterData,
+                                               "MailBox Number ID"));
+  passcode_ = Add(MakeControl<PTMBNTextEditCtrlExt>(
+      Find(MBNPasswordTag), &printTypeMBNPasswordIniData, &printTypeMBNPasswordAccessInfo,
+      &printTypeMBNPasswordFilterData, "MNB Password"));
   // The only window that passes true for the mailbox flag, and the only one with its own list data
   // and text keys instead of the ones the other three share.
   AddDocumentControls({MBNDocListLabelTag, MBNDocNameLabelTag, MBNDocListTag, MBNDocNameTag,
